The tree combo box opens its popup at a size that ignores both the tree and the screen edges. The width is that of the box, or 240 pixels if the box is narrower, so long or deeply nested names do not fit. A box near the right edge of the screen gets a popup that runs past that edge, and where neither side has room for the full height, the popup loses its top. Let the popup widen to suit the names, within a sensible maximum, also when the tree is refilled while open, and fit it to the screen the box is on.

The size of the popup is decided in `showPopup`. The width is the larger of the box's own width and `PopupMinimumWidth`, which is 240, and the height is always `PopupHeight`, which is 300. Neither value depends on what the tree contains. A narrow box in a form therefore gives a 240 pixel popup, even when the names in it are long or sit several levels deep and need more than that.

The position has two gaps of its own. The left edge is the left edge of the box, with no check against the screen. Vertically there is one test: if the bottom of the box plus 300 lies beyond `screen.bottom()`, the popup moves to the top of the box minus 300. Nothing checks whether there are 300 pixels above the box.

Two examples show the effect. On a screen 1280 pixels wide, a box 100 pixels wide at x 1160 gets a popup from 1160 with a width of 240, so 120 pixels of it lie past the right edge. On a screen with 560 usable rows from y 0, a box whose top is 280 and whose bottom is 303 fails the test, because 603 is greater than 559. The popup then starts at y -20, so its top 20 pixels are cut off, and that is where the search field sits.

For the width I need the widest node. Asking the view for its size hints looks natural, but the timing is wrong: the geometry is set before `Start` runs, and the view may still be filtered by the search of the previous opening. Running `Start` first would change the order of showing, focusing and scrolling, which I do not want to touch. Resizing after `Start` would make the popup visibly jump.

So I measure the source model instead. `Start` is documented to unfold the whole tree, which means that every node of the model is going to be a row, and walking the model gives the right answer before anything is shown. `MeasureNodes` does this recursively. For each node it adds the indentation of its level, the advance of its text in the tree's font, the space for an icon if the node has one, and the margins that Qt's standard delegate leaves around both. The walk visits each node once, which seems acceptable next to unfolding the same nodes.

The font needs some care. Before the popup is shown for the first time, the tree may not have been polished, so a font that comes from a style sheet would not be in effect yet. I call `ensurePolished` on the tree before I read its metrics. Item padding from a style sheet is not part of the sum, so a sheet with generous padding could still leave a name slightly short, and that is worth checking once by eye.

The nodes are not the whole width of the popup. The tree's frame, a vertical scroll bar, the margins of the layout inside `CTreeChoice` and the popup's own margins all take their share. I reserve the scroll bar every time, because with a fixed height it appears as soon as the tree has more than a few rows. The popup margin is the literal 4 in `MakePopup` today. It becomes the constant `PopupMargin`, so that the layout and the measurement cannot drift apart.

There has to be an upper limit, since one very long name should not produce a popup across the whole screen. I take `PopupMaximumWidth` as 480, twice the minimum. The limit applies to what the names ask for and not to the box: a box 600 pixels wide keeps a popup 600 pixels wide, as it does now. With a 100 pixel box, names that need 320 pixels in total give 320 instead of 240, and names that need 700 give 480. Short names still give 240.

For the placement I compute the room on both sides. Below the box it is `screen.bottom() - box.bottom()`, which makes the check for 300 pixels the same comparison as the present one. If the full height fits below, the popup goes below. Otherwise it goes to the side with more room, and its height is cut to that room. When the full height fits only above, the side above necessarily has more room, so this case comes out at the top of the box minus 300, exactly as before.

In the example with 560 rows, the room below is 256 and the room above is 280. The popup goes above with a height of 280 and starts at y 0, so the search field is on the screen again. In the horizontal example, the left edge moves from 1160 to 1040, and the popup ends at the screen's edge. The left edge is bounded on the other side too, so a box that starts slightly left of the screen still gets a popup that begins on it.

Bounding the left edge makes the choice of screen matter more than it did. A widget's `screen()` is that of its window, and a window can span two monitors with the box on the other one. With the new bound, the popup would then be pushed away from its box onto the wrong monitor. I therefore look up the screen under the centre of the box with `QGuiApplication::screenAt`, and fall back to the widget's `screen()` when there is none at that point.

The tree can also be filled while the popup is open, for instance when its nodes arrive after the first click. `Restore` is the call for that, and it refreshes the view without touching the popup's geometry. A popup that opened over an empty tree would stay at its narrow width until the next opening. I let `Restore` set the geometry again if the popup is visible, so both paths go through the one function `MakePopupGeometry`. The popup may also become narrower that way, which is consistent with what a fresh opening would give.

All of this can live in free functions in the unnamed namespace, because they need only the box, the `CTreeChoice` and the model. The class interface stays as it is, and callers keep calling `SetTree`, `Restore` and `SetCode` as they do. The comment at the top of the source describes the placement as below, or above when there is no room, so it has to describe the new rule too.

Tests should check relations instead of exact text widths, since fonts differ between machines. A tree with one very long name should open a popup wider than 240 and no wider than 480 from a narrow box, and a tree with short names should stay at 240. A box at the right edge should get a popup whose right edge is within the available geometry. A box with room for 300 pixels below should still have its popup start at the bottom of the box. Finally, refilling the model with a long name and calling `Restore` while the popup is open should widen it.

@@ -1,8 +1,10 @@
 /*
  * Replaces a combo box's list with a popup that holds a CTreeChoice over the code tree model. The
  * box itself holds at most one item, the name of the chosen node, with the node's path as tool
- * tip. The popup is made on the first showPopup and placed below the box, or above it when the
- * screen has no room below. Its event filter handles Escape, Enter and Down. A click, an
+ * tip. The popup is made on the first showPopup. It is as wide as the names in the tree need,
+ * within limits, and placed below the box. When the screen has no room for its full height there,
+ * it goes to the side with more room and is cut to that room if need be. It is measured again when
+ * the tree is restored while it is open. Its event filter handles Escape, Enter and Down. A click, an
  * activation or Enter all go through OnChosen, which sets the code and emits SignalCodeChanged
  * only when the code differs.
  */
@@ -12,8 +14,11 @@
 
 #include <UICommonMdl/CCodeTreeModel.h>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Common {
@@ -22,6 +27,9 @@
 
 constexpr int PopupHeight = 300;
 constexpr int PopupMinimumWidth = 240;
+// Names widen the popup up to here; a box that is wider than this still gets a popup of its width.
+constexpr int PopupMaximumWidth = 480;
+constexpr int PopupMargin = 4;
 
 QString MakePath(const QModelIndex& index)
 {
@@ -31,6 +39,63 @@
     for (QModelIndex node = index; node.isValid(); node = node.parent())
         listNames.prepend(node.data().toString());
     return listNames.join(QStringLiteral(" / "));
+}
+
+// The width that the widest node below parent needs in the tree view. nIndent is where the nodes
+// directly below parent start.
+int MeasureNodes(const QTreeView& tree, const QAbstractItemModel& model, const QModelIndex& parent, int nIndent)
+{
+    const QStyle* pStyle = tree.style();
+    // What the item delegate leaves free around an icon, and around a text.
+    const int nMargins = 2 * (pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1);
+    const int nIcon = tree.iconSize().isValid() ? tree.iconSize().width()
+                                                : pStyle->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tree);
+    int nWidest = 0;
+    for (int nRow = 0; nRow < model.rowCount(parent); ++nRow) {
+        const QModelIndex node = model.index(nRow, 0, parent);
+        int nWidth = nIndent + nMargins + tree.fontMetrics().horizontalAdvance(node.data().toString());
+        if (!node.data(Qt::DecorationRole).value<QIcon>().isNull())
+            nWidth += nMargins + nIcon;
+        nWidest = qMax(nWidest, nWidth);
+        nWidest = qMax(nWidest, MeasureNodes(tree, model, node, nIndent + tree.indentation()));
+    }
+    return nWidest;
+}
+
+// Where a popup of the wanted size goes; all in global coordinates.
+QRect PlacePopup(const QRect& box, const QSize& wanted, const QRect& screen)
+{
+    const int nBelow = screen.bottom() - box.bottom();
+    const int nAbove = box.top() - screen.top();
+    // Example: with 99 pixels below the box and 870 above it, a popup of 300 goes above. With 256
+    // below and 280 above it goes above too, but is only 280 high.
+    const bool bBelow = wanted.height() <= nBelow || nBelow >= nAbove;
+    const int nHeight = qMin(wanted.height(), bBelow ? nBelow : nAbove);
+    const int nWidth = qMin(wanted.width(), screen.width());
+    // Starts at the box's left edge, unless it would leave the screen there.
+    const int nLeft = qBound(screen.left(), box.left(), screen.left() + screen.width() - nWidth);
+    return QRect(nLeft, bBelow ? box.bottom() : box.top() - nHeight, nWidth, nHeight);
+}
+
+QRect MakePopupGeometry(const QWidget& box, const CTreeChoice& choice, const QAbstractItemModel& model)
+{
+    const QTreeView& tree = *choice.GetTree();
+    // Before the first show the tree may not have taken its font from a style sheet yet.
+    tree.ensurePolished();
+    // The model is measured, not the view: the view may still be filtered by the last search, and
+    // it is unfolded as a whole once the popup is open.
+    int nNames = MeasureNodes(tree, model, QModelIndex(), tree.indentation());
+    nNames += 2 * tree.frameWidth() + tree.verticalScrollBar()->sizeHint().width() + 2 * PopupMargin;
+    if (const QLayout* pLayout = choice.layout())
+        nNames += pLayout->contentsMargins().left() + pLayout->contentsMargins().right();
+    const int nWidth = qMax(qMax(box.width(), PopupMinimumWidth), qMin(nNames, PopupMaximumWidth));
+
+    const QRect place(box.mapToGlobal(QPoint()), box.size());
+    // The window can span two screens, so the one that the box is on counts, not the window's.
+    const QScreen* pScreen = QGuiApplication::screenAt(place.center());
+    if (!pScreen)
+        pScreen = box.screen();
+    return PlacePopup(place, QSize(nWidth, PopupHeight), pScreen->availableGeometry());
 }
 
 } // namespace
@@ -77,6 +142,9 @@
 {
     if (m_pChoice)
         m_pChoice->GetTree()->Restore();
+    // The new names can need another width than those that an open popup was measured for.
+    if (m_pPopup && m_pPopup->isVisible())
+        m_pPopup->setGeometry(MakePopupGeometry(*this, *m_pChoice, *m_pModel));
     const QString sBefore = m_sCode;
     // The current name is passed on so that a kept unknown node keeps it; the signal is emitted
     // only when SetCode had to drop the code.
@@ -96,7 +164,7 @@
     pPopup->installEventFilter(this);
     m_pChoice = new CTreeChoice(m_sTreeName, pPopup);
     auto* pLayout = new QVBoxLayout(pPopup);
-    pLayout->setContentsMargins(4, 4, 4, 4);
+    pLayout->setContentsMargins(PopupMargin, PopupMargin, PopupMargin, PopupMargin);
     pLayout->addWidget(m_pChoice);
     m_pPopup = pPopup;
     // The rule is read on each call, so a later SetChoiceRule still counts; with no rule set,
@@ -111,14 +179,8 @@
 {
     if (!m_pPopup)
         MakePopup();
-    const QSize size(qMax(width(), PopupMinimumWidth), PopupHeight);
-    const QRect screen = this->screen()->availableGeometry();
-    QPoint place = mapToGlobal(rect().bottomLeft());
-    // Example: with the box's bottom at y 900 and the screen ending at 1000, the popup goes above
-    // the box, at its top minus 300.
-    if (place.y() + size.height() > screen.bottom())
-        place.setY(mapToGlobal(QPoint()).y() - size.height());
-    m_pPopup->setGeometry(QRect(place, size));
+    // Set on each opening, as the box, the screen and the names can have changed since the last.
+    m_pPopup->setGeometry(MakePopupGeometry(*this, *m_pChoice, *m_pModel));
     m_pPopup->show();
     m_pChoice->Start(m_sCode);
 }
